The simulated NFC reader does several things on its own that leave no trace. Faults that act once disappear after they go off, the tag leaves and comes back, partial frames are dropped, and bad host frames are rejected. A wrong model name, a misfitting identity or an unknown fault name in the constructor's options is also ignored silently. Whoever debugs a failing run has to guess which of these happened.

Make these events visible through Qt's logging rules under the name `sim.nfcreader`, quiet by default, and warn by default about the ignored options. The device's behaviour must not change.

This device exists to misbehave on purpose, so a failing run always raises the same question: did the program under test go wrong, or did the simulator do what it was told? At present the code gives little help. `checkTagFaultsLocked`, for example, removes `tagRemovedMidRead` or `tagRemovedMidWrite` from `m_faults` and takes the tag out of the field. Afterwards the fault is simply absent, exactly as if it had never been set.

The same holds for the other faults that act once. `readerPulledAfterReply` and `readerPulledAtWriteMessage` remove themselves and set `m_linePull`, and `takeLineNoise` removes `lineNoise` as it hands out the noise bytes. The moment matters in each case but `lineNoise`, because the other faults depend on how far the sensor's message has come. I therefore want the log to carry the sensor's phase, its current command, the blocks collected and the chunks received, not just the fault's name.

Two other events look like a dead reader from the host's side. A frame that stops half-way is discarded once the gap exceeds `kFrameGapMs`, and a frame with a wrong checksum is dropped by the parser without an answer. The reader already counts the rejected frames through `rejectedFrames()`, so comparing the count before and after `receive` shows whether this input contained any. I log the number of frames and the size of the input but not its bytes, since a dump of every bad input would be long and add little.

The constructor has a different weakness: it throws results away. `applyIdentity` returns false with a reason when the identity does not fit, and `setFault` returns false for an unknown name, but neither result is looked at. An unknown model name is replaced by the default model. The command line checks the identity and the fault names before it builds a device, so the gap probably matters most for tests and other code that construct the device directly.

The output needs two levels. A discarded option is a mistake by whoever built the device, so it deserves a warning that appears without any setup. Removals, returns and dropped frames are expected in a fault test, so they belong at debug level. A Qt logging category with `QtWarningMsg` as its threshold gives exactly that: warnings appear, while debug messages stay off until a rule such as `sim.nfcreader.debug=true` turns them on. A plain `qDebug` would put new text into every run, and a switch of my own would need a change to the class declaration.

The one-shot faults share a small helper, `logFaultUsedUp`, in the anonymous namespace. Five places use up a fault, and one helper keeps their wording and fields the same, so a search for "used up" finds them all. It takes the device as a `const QObject *`, because several readers can probably live in one process, and the address Qt prints tells them apart. A second helper turns the sensor's phase into a word, which reads better than a bare enum value.

Order matters for the removal faults. The helper has to run before `m_tag.setPresent(false)`, because taking the tag away may well reset the sensor's half-done message, and the log would then show zeros instead of the point where the tag left. I call it right after each fault is removed from `m_faults`, while the phase and counters are still those that triggered it. After the removal, one more message says whether the tag comes back after `m_tagReturnMs` or stays away.

Suppose a device has `tagReturnMs` 500 and the fault `tagRemovedMidWrite`, and the first chunk of a write arrives at 10000 ms. Under the present lines the fault vanishes, `m_tagReturnAt` becomes 10500, and a later `service()` call at 10520 puts the tag back, all without a word. With debug on, the new lines report the fault as used up with the sensor receiving data and 1 chunk received, then a tag that is back in 500 ms, and finally a tag that returned 20 ms after it was due.

For the frame gap, take a partial frame whose last bytes came at 1000 ms. Input at 1100 leaves a gap of exactly 100, which is not greater than `kFrameGapMs`, so the partial frame is kept and nothing is logged. Input at 1150 drops it, as it does now, and the new message gives the gap of 150 ms beside the limit of 100 ms. For the constructor, a misspelt fault such as "lineNoize" is skipped today with no sign; the new lines skip it just the same but warn with the name.

The runtime messages are written while `m_lock` is held. Logging after the lock is released would mean carrying state out of several nested functions, and messages from different threads could then appear out of order. The price is that a custom message handler must not call back into the device, because it would wait on a mutex that its own thread already holds. I state that in the comment on the category. With debug off, the `qCDebug` arguments are not evaluated at all, so an ordinary run pays only for a check of the category and for reading the rejected-frame count.

I leave out logging in `setFault` for faults that a caller switches on or off, since that caller already knows. Return values, the fault set and the timing stay as they are; only the ignored results in the constructor are now looked at. `imageEdited()` still runs after a misfitting identity, so the image and its CRC come out as before.

A test should pin the two levels. `QTest::ignoreMessage` with a pattern can expect the warning for an unknown fault name and for an unknown model, while checking that the device still works with the default model. With a filter rule that turns debug on and a manual clock, a second test can expect the used-up message once and the return message when the time is due. It still has to be checked that no existing test treats any warning as a failure while passing options that do not fit.

@@ -1,11 +1,41 @@
 #include "nfcreaderdevice.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMutexLocker>
 
 #include <utility>
 
 namespace {
+
+// Warnings show by default; the logging rule "sim.nfcreader.debug=true" adds
+// what the device does by itself. Those events are logged under the device's
+// lock: a message handler must not call back into the device.
+Q_LOGGING_CATEGORY(lcNfcReader, "sim.nfcreader", QtWarningMsg)
+
+const char *phaseName(NfcSensor::Phase phase)
+{
+    switch (phase) {
+    case NfcSensor::Idle:
+        return "idle";
+    case NfcSensor::ReceivingData:
+        return "receiving data";
+    case NfcSensor::SendingData:
+        return "sending data";
+    }
+    return "in an unknown phase";
+}
+
+// A fault that acts once is gone afterwards: the log keeps that it went off,
+// and at which point of the sensor's message.
+void logFaultUsedUp(const QObject *device, const QString &fault, const NfcSensor &sensor)
+{
+    qCDebug(lcNfcReader) << device << "fault" << fault << "went off and is used up; sensor"
+                         << phaseName(sensor.phase()) << "- command" << int(sensor.currentCommand())
+                         << "blocks collected" << sensor.blocksCollected()
+                         << "chunks received" << sensor.chunksReceived();
+}
 
 // Bytes of a frame that stop for this long are dropped by the reader.
 const qint64 kFrameGapMs = 100;
@@ -69,14 +99,22 @@
         m_sensor.setFactoryPassword(options.password);
         m_sensor.imageEdited();
     }
+    if (!options.model.isEmpty() && !SensorModel::find(options.model))
+        qCWarning(lcNfcReader) << this << "unknown sensor model" << options.model << "replaced by" << m_model->name;
     if (!options.identity.isEmpty()) {
         // In the part of the block a factory reset keeps.
-        m_sensor.image().applyIdentity(options.identity, m_model->isSv());
+        QString error;
+        if (!m_sensor.image().applyIdentity(options.identity, m_model->isSv(), &error)) {
+            qCWarning(lcNfcReader) << this << "identity" << options.identity.summary() << "does not fit"
+                                   << m_model->name << "-" << error;
+        }
         m_sensor.imageEdited();
     }
     m_tag.setPresent(options.tagPresent);
-    for (const QString &fault : options.faults)
-        setFault(fault, true);
+    for (const QString &fault : options.faults) {
+        if (!setFault(fault, true))
+            qCWarning(lcNfcReader) << this << "unknown fault" << fault << "ignored";
+    }
 }
 
 NfcReaderDevice::~NfcReaderDevice() = default;
@@ -162,6 +200,7 @@
     if (m_tag.sramBlocksRead() <= m_pullAfterBlocksRead)
         return false;
     m_faults.remove(QLatin1String(kPullAfterReply));
+    logFaultUsedUp(this, QLatin1String(kPullAfterReply), m_sensor);
     m_linePull = true;
     return true;
 }
@@ -169,8 +208,10 @@
 QByteArray NfcReaderDevice::takeLineNoise()
 {
     QMutexLocker locker(&m_lock);
-    if (!m_faults.remove(QStringLiteral("lineNoise")))
+    const QString lineNoise = QStringLiteral("lineNoise");
+    if (!m_faults.remove(lineNoise))
         return QByteArray();
+    logFaultUsedUp(this, lineNoise, m_sensor);
     return QByteArray::fromHex(kLineNoise);
 }
 
@@ -204,16 +245,22 @@
     if (m_faults.contains(midRead) && m_sensor.phase() == NfcSensor::SendingData
         && m_sensor.blocksCollected() >= 2) {
         m_faults.remove(midRead);
+        logFaultUsedUp(this, midRead, m_sensor);
         remove = true;
     }
     if (m_faults.contains(midWrite) && m_sensor.phase() == NfcSensor::ReceivingData
         && m_sensor.chunksReceived() >= 1) {
         m_faults.remove(midWrite);
+        logFaultUsedUp(this, midWrite, m_sensor);
         remove = true;
     }
     if (remove) {
         m_tag.setPresent(false);
         m_tagReturnAt = m_tagReturnMs >= 0 ? now() + m_tagReturnMs : -1;
+        if (m_tagReturnAt >= 0)
+            qCDebug(lcNfcReader) << this << "tag left the field, back in" << m_tagReturnMs << "ms";
+        else
+            qCDebug(lcNfcReader) << this << "tag left the field and stays away until it is put back";
     }
 }
 
@@ -222,8 +269,11 @@
     QMutexLocker locker(&m_lock);
     const qint64 t = now();
     returnTagIfDueLocked();
-    if (m_lastInputAt >= 0 && t - m_lastInputAt > kFrameGapMs && m_reader.hasPartialFrame())
+    if (m_lastInputAt >= 0 && t - m_lastInputAt > kFrameGapMs && m_reader.hasPartialFrame()) {
+        qCDebug(lcNfcReader) << this << "partial frame dropped after" << (t - m_lastInputAt)
+                             << "ms without input, limit" << kFrameGapMs << "ms";
         m_reader.dropPartialFrame();
+    }
     m_lastInputAt = t;
     // The line goes instead of this request reaching the reader.
     if (pullLineLocked())
@@ -231,7 +281,12 @@
     const int writtenBefore = m_tag.sramBlocksWritten();
     const int messagesBefore = writeMessages(m_sensor);
     const bool receivingBefore = m_sensor.phase() == NfcSensor::ReceivingData;
+    const int rejectedBefore = m_reader.rejectedFrames();
     QByteArray out = m_reader.receive(bytes);
+    if (m_reader.rejectedFrames() > rejectedBefore) {
+        qCDebug(lcNfcReader) << this << "host frames rejected:" << (m_reader.rejectedFrames() - rejectedBefore)
+                             << "in an input of" << bytes.size() << "bytes";
+    }
     checkTagFaultsLocked();
     if (m_faults.contains(QLatin1String(kPullAtWriteMessage)) && m_tag.sramBlocksWritten() > writtenBefore) {
         m_tag.deliverNow();
@@ -241,6 +296,7 @@
         const bool dataWhole = receivingBefore && m_sensor.phase() != NfcSensor::ReceivingData;
         if (wholeWithoutData || dataWhole) {
             m_faults.remove(QLatin1String(kPullAtWriteMessage));
+            logFaultUsedUp(this, QLatin1String(kPullAtWriteMessage), m_sensor);
             m_linePull = true;
         }
     }
@@ -250,6 +306,7 @@
 void NfcReaderDevice::returnTagIfDueLocked()
 {
     if (m_tagReturnAt >= 0 && now() >= m_tagReturnAt) {
+        qCDebug(lcNfcReader) << this << "tag back in the field" << (now() - m_tagReturnAt) << "ms after it was due";
         m_tagReturnAt = -1;
         m_tag.setPresent(true);
     }
